The play period can only be typed as a plain number of seconds, although it may be as long as an hour. Someone who wants a sweep of a minute and a half has to work out 90, because "1:30" is refused as not a number of seconds. Let the period also be typed as a clock time, minutes and seconds or hours, minutes and seconds, with an optional decimal fraction of a second. A text with a colon that is not such a time should get a message showing the expected form, and a clock time over the limit should see the limit as a clock time. Periods typed without a colon must behave as before.

ReadPlayPeriod accepts one notation today. It asks NumberPrefixLength how much of the text is a number, allows only blanks after that prefix, and returns "the period is not a number of seconds" for anything else. The upper limit, kMaxPlayPeriodSeconds, is 3600, so the function covers periods up to an hour while making the user count in seconds. For short sweeps that is fine, but for a sweep of several minutes it means arithmetic that the program could do itself.

With "1:30", the number prefix is "1", so length is 1, and the first non-blank character after it is the colon. The present lines therefore return the message about a number of seconds and leave Seconds alone. With the new lines, the same text splits into "1" and "30" and gives 1 * 60 + 30, so Seconds becomes 90. A period of "90" takes the old path and gives 90 as well.

The colon is a safe way to choose between the two notations. A number has no colon in it, so the prefix always stops before one, and the check on the rest then finds a character that is not a blank. Every text with a colon is refused today, which means that accepting some of them takes no meaning away from a text that already works. Texts without a colon go through the same prefix check, the same conversion and the same messages as before.

I considered unit suffixes such as "90s" or "2 min" instead. The comment in ReadPlayPeriod says on purpose that "5s" is refused, and suffixes would reverse that decision and raise the question of which spellings to accept. A clock time needs no words, reads the same in any language, and leaves that refusal in place. It also suits the range well, since the longest period is exactly 1:00:00.

The conversion belongs inside ReadPlayPeriod rather than in a front-end. The web module calls this function for its period text, and the desktop probably does too, so both notations arrive together and mean the same thing in each. The result is still a double holding seconds, which is what PlayPosition takes as its period. Nothing that works with the period after it has been read needs to know how it was typed.

The leading part may be any whole number, so "60:00" and "1:00:00" both give 3600 and are accepted. Each part after a colon must be exactly two digits and below 60. I refuse "1:5" because it could mean 65 seconds or a mistyped 1:50, and a guess would play the sweep at a speed the user did not choose. "1:75" is refused too, since it is more likely a slip than a deliberate way to write 2:15.

The last part may carry a fraction, because plain periods can already be fractional. "1:02.5" gives 62.5. I check the fraction digit by digit before passing the part to ReadNumber, because the number conversion also understands exponents. Without that check, "0:00.5e9" would be read as half a billion seconds instead of being refused as a malformed time. A point with no digit after it is refused as well, so "1:30." does not count as a time.

WholeNumberText already does what the leading part needs: digits only, and no overflow however long the text is. It stops adding digits once the value reaches 1,000,000, so the result stays below 10,000,000. Its comment speaks of both callers' upper limits, and a third use makes that wording wrong, so the comment has to change with the code. Even 9999999 taken as minutes is far above an hour, so an absurdly long leading part is still reported as too long.

I do the sum in double rather than int. With hours in front, the leading part can reach 9999999, and multiplying by 60 twice gives about 3.6e10, which does not fit a 32-bit int. In a double, all these whole-number products are exact, so only the final addition of the seconds can round. That fits a file that is careful about where rounding happens, and it means that a fused multiply and add could not change the result.

Blanks at either end are allowed, because the plain number form already tolerates trailing blanks and the conversion takes leading ones. Blanks inside the time are refused, since "1: 30" leaves a part that is not two digits. A sign is refused as well: "-1:30" has a leading part that is not all digits. That text gets an error today and still gets one, only with the wording for clock times.

A malformed time needs its own message. Answering "1:75" with "the period is not a number of seconds" would hide that a time is allowed and say nothing about what is wrong with this one. The new message gives 1:30 and 1:00:00 as examples and states the rule of two digits from 00 to 59 after each colon. It applies to any text with a colon that does not parse, so a text such as "a:b" also changes its message, though it is still refused.

The limit needs similar care. "61:00" gives 3660 seconds, which is above kMaxPlayPeriodSeconds, and telling that user about 3600 seconds would hand back the conversion this change is meant to remove. For clock times the message therefore reads "the period is longer than 1:00:00", formatted from the constant so that it follows the limit if the limit moves. A plain "3601" still reads "the period is longer than 3600 seconds", and so does a number too large for a double.

Zero keeps its present message in both notations. "0:00" parses correctly and gives 0, then meets the existing test that the value is above 0, and "longer than 0 seconds" is clear whichever way it was typed. Seconds is still written in one place, after all the checks have passed. The clock reader fills a local value, so a refused time leaves the caller's period as it was.

Tests should pin "1:30" as 90, "1:02.5" as 62.5, and both "60:00" and "1:00:00" as 3600. They should check that "1:5", "1:75", "1:30.", "0:00.5e9", ":30" and "1:00:00:00" are refused with the clock message and leave Seconds untouched. "61:00" and a leading part of many digits should report the limit as 1:00:00, and "0:00" should report a period that is not above 0. Finally, "5s", "3601" and "1e999" should keep the messages they have now.

@@ -4,11 +4,13 @@
  * frames. Position functions rely on a range that ReadSliderRange accepted, since they divide by
  * Step and clamp to Steps without checking either again. Readers return an empty string on success
  * or a message to show, and write their result only on success. Nothing here keeps state between
- * calls.
+ * calls. A play period is read as a number of seconds or, when its text holds a colon, as a clock
+ * time such as 1:30.
  */
 #include "ControlPanel/run/param_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ControlPanel/run/shown_text.h"
@@ -21,6 +23,11 @@
 
 namespace velmora {
 namespace {
+
+// Seconds in a minute, and minutes in an hour.
+constexpr int kClockBase = 60;
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The text's number, or false when it is too large for a double.
 bool ReadNumber(std::string_view Text, double& Value) {
@@ -43,10 +50,20 @@
     for (const char c : Text) {
         if (c < '0' || c > '9') return false;
         // From 1,000,000 on, digits are still checked but no longer added, so value stays below
-        // 10,000,000 and cannot overflow: "99999999999" reads as 9999999, still above both
-        // callers' upper limits.
+        // 10,000,000 and cannot overflow: "99999999999" reads as 9999999, still above the upper
+        // limit of every setting read through here, be it frames, milliseconds or the leading
+        // minutes or hours of a play period.
         if (value < 1'000'000) value = value * 10 + (c - '0');
     }
+    Value = value;
+    return true;
+}
+
+// The minutes or seconds after a colon: exactly two digits, 00 to 59. "1:5" is refused rather than
+// guessed at, as it may stand for 1:05 or for an unfinished 1:50.
+bool ClockPartText(std::string_view Text, int& Value) {
+    int value = 0;
+    if (Text.size() != 2 || !WholeNumberText(Text, value) || value >= kClockBase) return false;
     Value = value;
     return true;
 }
@@ -59,6 +76,59 @@
                std::to_string(High) + ", not " + QuotedText(Text);
     Into = value;
     return "";
+}
+
+// A clock time, M:SS or H:MM:SS, in seconds; the seconds may have a decimal fraction, and blanks
+// may stand around the whole. The leading part has no limit of its own, so "60:00" and "1:00:00"
+// are the same time. False, with Seconds untouched, when Text is no such time.
+bool ReadClockTime(std::string_view Text, double& Seconds) {
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    std::string_view rest = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == parts.size()) return false;
+        const std::size_t colon = rest.find(':');
+        parts[count++] = rest.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    if (count < 2) return false;
+
+    int leading = 0;
+    if (!WholeNumberText(parts[0], leading)) return false;
+    // In doubles, since 9999999 hours in seconds are beyond an int; these products are exact.
+    double minutes = leading;
+    if (count == 3) {
+        int part = 0;
+        if (!ClockPartText(parts[1], part)) return false;
+        minutes = minutes * kClockBase + part;
+    }
+
+    const std::string_view last = parts[count - 1];
+    const std::size_t point = last.find('.');
+    int whole = 0;
+    if (!ClockPartText(last.substr(0, point), whole)) return false;
+    // Digits only after the point: the number conversion would also take an exponent, and read
+    // "00.5e9" as far more than a minute.
+    if (point != std::string_view::npos &&
+        (point + 1 == last.size() || last.find_first_not_of(kDigits, point + 1) != std::string_view::npos))
+        return false;
+    double seconds = 0.0;
+    if (!ReadNumber(last, seconds)) return false;
+    Seconds = minutes * kClockBase + seconds;
+    return true;
+}
+
+// Whole seconds as a clock time: "1:30", and "1:00:00" from an hour on.
+std::string ClockTimeText(int Seconds) {
+    const auto twoDigits = [](int Part) { return (Part < 10 ? "0" : "") + std::to_string(Part); };
+    const int minutes = Seconds / kClockBase;
+    const std::string tail = ":" + twoDigits(Seconds % kClockBase);
+    if (minutes < kClockBase) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / kClockBase) + ":" + twoDigits(minutes % kClockBase) + tail;
 }
 
 double StepValue(const SliderRange& Range, int K) {
@@ -136,14 +206,25 @@
 }
 
 std::string ReadPlayPeriod(std::string_view Text, double& Seconds) {
-    const std::size_t length = NumberPrefixLength(Text);
+    // No number holds a colon, so one tells a clock time from a number of seconds.
+    const bool clock = Text.find(':') != std::string_view::npos;
     double value = 0.0;
-    // TextToNumber reads just the longest numeric prefix, so the rest is checked here: blanks may
-    // follow the number, but "5s" is refused.
-    if (length == 0 || Text.find_first_not_of(' ', length) != std::string_view::npos)
-        return "the period is not a number of seconds";
-    if (!ReadNumber(Text, value) || value > kMaxPlayPeriodSeconds)
-        return "the period is longer than " + ShortestText(kMaxPlayPeriodSeconds) + " seconds";
+    bool fits = true;
+    if (clock) {
+        if (!ReadClockTime(Text, value))
+            return "the period is not a time like 1:30 or 1:00:00 (two digits, 00 to 59, after each colon)";
+    } else {
+        const std::size_t length = NumberPrefixLength(Text);
+        // TextToNumber reads just the longest numeric prefix, so the rest is checked here: blanks
+        // may follow the number, but "5s" is refused.
+        if (length == 0 || Text.find_first_not_of(' ', length) != std::string_view::npos)
+            return "the period is not a number of seconds";
+        fits = ReadNumber(Text, value);
+    }
+    // The limit is shown in the notation the period was typed in.
+    if (!fits || value > kMaxPlayPeriodSeconds)
+        return "the period is longer than " + (clock ? ClockTimeText(static_cast<int>(kMaxPlayPeriodSeconds))
+                                                     : ShortestText(kMaxPlayPeriodSeconds) + " seconds");
     if (!(value > 0.0)) return "the period must be longer than 0 seconds";
     Seconds = value;
     return "";
